For very large channel and filter counts, get_std_cnp_sram_size can return a small word count, even 0, instead of the saturated size, so an impossible standard layer looks as if it fits. Such layers should report 0xFFFFFFFF, with ordinary sizes unchanged.

get_std_cnp_sram_size multiplies the words of one channel's block by ch in 64 bits and only then passes the product to saturate. That cap works as long as the product itself is exact. The block size grows with F, though, so it can need more than 32 bits on its own, and multiplying it by a 32-bit ch can then pass 2^64. The product wraps, and saturate receives a number that no longer shows how large the layer is. The comment on the default case says the saturated size exists so that a fit check sees a layer as too large, and a wrapped result defeats that purpose.

Take k = 7, ch = 2^31, F = 2^31 and b = 2. The plane bits come to 2^32, and a row holds one kernel of this size, so a block is 2^33 words. Multiplied by 2^31 channels, that is exactly 2^64, and the present code returns 0. The 4-bit case fails the same way: k = 5 with the same ch and F needs 2^32 rows per channel, and 2 * ch * rows is again 2^64, which becomes 0. For these inputs the new code caps the per-channel count at 0xFFFFFFFF before multiplying by ch, and the capped product is 0xFFFFFFFF. An ordinary layer such as k = 3, ch = 10, F = 8, b = 1 has 16 words per channel and gives 160 before and after.

I put the capping in a small helper, saturated_product, next to saturate, because the three supported widths need the same rule. Two factors of at most 2^32 - 1 have a product below 2^64, so it cannot wrap. Capping a factor loses nothing either: if one factor is already past 32 bits and the other is at least 1, the true product is past 32 bits too. If ch is 0, the result stays 0. A 128-bit product would also work, but saturate takes a uint64_t, so it would need a second capping function for no gain. In the 4-bit case I group the factor 2 with the rows, so the helper receives words per channel and the channel count, as in the other two cases.

The unsupported kernel check in the 4-bit case and the default result for other widths stay as they are. The sizes that trigger the wrap are far beyond any real layer, but the function takes plain 32-bit counts from its callers, so it should answer correctly for all of them. A test should pin the two 2^64 examples to 0xFFFFFFFF, together with an ordinary size for each of the widths 1, 2 and 4, so that the capping is shown to leave exact counts alone.

@@ -21,6 +21,13 @@
 constexpr uint32_t kSaturated = 0xFFFFFFFFu;
 
 uint32_t saturate(uint64_t v) { return v > kSaturated ? kSaturated : static_cast<uint32_t>(v); }
+
+// Product of two counts, kSaturated when it does not fit 32 bits. Each factor is capped first, so
+// the 64-bit product cannot wrap. Example: 2^33 words for each of 2^31 channels make 2^64 words,
+// which a plain 64-bit product would turn into 0.
+uint32_t saturated_product(uint64_t a, uint64_t b) {
+    return saturate(static_cast<uint64_t>(saturate(a)) * saturate(b));
+}
 
 uint64_t ceil_div(uint64_t n, uint64_t d) { return (n + d - 1) / d; }
 // Example: round_up(13, 8) = ceil_div(13, 8) * 8 = 16.
@@ -161,16 +168,16 @@
             // With k = 1 two planes are always used (2F rounded up to 16), the same as the
             // formatter. Otherwise one plane of F rounded up to 8.
             const uint64_t R = k == 1 ? round_up(2ull * F, 16) : round_up(F, 8);
-            return saturate(std_1_2bit_block_words(k, R) * ch);
+            return saturated_product(std_1_2bit_block_words(k, R), ch);
         }
         case 2:
-            return saturate(std_1_2bit_block_words(k, round_up(2ull * F, 16)) * ch);
+            return saturated_product(std_1_2bit_block_words(k, round_up(2ull * F, 16)), ch);
         case 4:
             if (k != 1 && k != 3 && k != 5 && k != 7) {
                 throw std::runtime_error("Unsupported kernel size");
             }
             // Two words per row for each channel's block.
-            return saturate(2ull * ch * std_4bit_rows(k, F));
+            return saturated_product(2 * std_4bit_rows(k, F), ch);
         default:
             // An unsupported width gives the saturated size, so a fit check sees it as too large.
             return kSaturated;
